The unpacking benchmarks only measure a complete capture: each call to `LoadSamples` leaves out the mask of missing samples. That path is therefore never timed, although the list promises that long runs of missing samples take neither time nor memory. Please let the whole-capture and the 32-sample block benchmarks also run with half of the samples missing, once scattered singly and once in long runs. Report how many samples are missing, and base the throughput on the samples that are present. The complete capture must remain the same workload; its benchmark names may gain a suffix.

`UnpackIntoStateList` times `LoadSamples(0, listing.records)`, and `UnpackBlocks` times the same method on 32 records at a time. Neither passes the third parameter, `absent`, which defaults to an empty span. So the benchmarks only ever describe a capture in which every sample is there.

The parameter matters because of what the list's header says about it: `absent` has a bit for each sample of the list, set for the missing ones, and long runs of these take neither time nor memory. That is a performance statement, and a benchmark is the natural place to check it. If the mask handling became slow, neither of these two benchmarks would show it today.

The cost of a mask probably depends on its layout as much as on how many bits are set. Isolated missing samples probably force work inside every word, while a long run can be skipped as a whole. I therefore want to vary the layout while the number of missing samples stays fixed. An argument called `gap` does this: it is the length of each run of missing samples, and runs of the same length that are present lie between them. A percentage would be the obvious alternative, but it would still leave open how the missing samples are spread.

The mask comes from a small function, `AbsentSamples`, that builds a `Bits` object. `Bits` already has `AssignIn` for ranges, `Count` for set bits and `Words` for the span that `LoadSamples` expects, so there is no reason to shift bits by hand. A gap of 0 returns an empty `Bits`, whose `Words()` is an empty span. This is exactly the parameter's default, so the complete capture takes the same path as now and does not get a mask of zeros, which might be handled differently. The early return also keeps the loop from running with a step of zero.

For the two other layouts I choose 1 and 65536. With a gap of 1, samples 1, 3, 5 and so on are missing, so each word of the mask is 0xAAAAAAAA. With a gap of 65536, the mask words 0 to 2047 are zero, words 2048 to 4095 have all bits set, and the pattern repeats. `sampleCount` is 1 << 20, so both layouts have 524288 missing samples, exactly half. The long gap is this large because 65536 samples of one bit take 8192 bytes. Such a run then covers at least one whole page of 4096 bytes even in the row of a single signal, which is where untouched memory can make a difference.

Other gaps work as well if somebody registers them. With a gap of 48, the first run covers samples 48 to 95, which is the upper half of word 1 and all of word 2; `AssignIn` handles the partial word. It also limits the end to the size of the mask, so a last run that would pass `sampleCount` is cut off there. The missing share is then only roughly a half, which is why I take the count from the mask and do not assume it.

`Listing` is the right owner for the mask, because it already holds the records that the mask describes. Its constructor gets a `gap` parameter that defaults to 0, so `Listing listing;` stays valid for `RebuildAllRows`, which probably creates its listing that way. I leave that benchmark alone, since `RebuildGroupRows` takes no mask. The member `present` is declared after `absent` because its initialiser counts the bits of the mask, and members are initialised in the order of their declaration.

In `UnpackBlocks` the mask must not be cut into pieces along with the records. Its bits count from the first sample of the list, not from the first sample of the block. Passing one word per block would apply wrong bits to every block after the first. So each call gets `records.subspan(first, 32)` together with the whole mask. With the long gap, some blocks consist entirely of missing samples. I still make those calls, because the cost of a call that has nothing to unpack is worth including in the measurement.

Throughput needs care. Both benchmarks now report `sampleCount` items per iteration, which would count samples that are never unpacked and would make a half-empty capture look about twice as fast per sample. I use `listing.present` instead. For a gap of 0 this is 1048576, the same as today; for gaps of 1 and 65536 it is 524288. A new `absent` counter reports the number of missing samples beside it, so that the output explains itself.

The copy behind `times_copy` still covers all the records. Copying only the present ones would turn the baseline into many small copies for a gap of 1 and a few large ones for the long gap, so the ratio would change for reasons that have nothing to do with unpacking. With one fixed baseline the ratios of the three layouts can be compared directly. The comment has to say that the missing records are copied too, since a reader would otherwise have to guess.

One visible consequence is the naming. With an argument registered, Google Benchmark reports `UnpackIntoStateList/gap:0` where it reported `UnpackIntoStateList` before, and likewise for the blocks. A filter on the old name still matches, because filters are regular expressions that may match part of a name. A script that compares saved results by their full names has to map the old name to the `gap:0` variant.

No unit test belongs to this, but a run should show a few things that follow from the arithmetic. The `absent` counter should be 0 for a gap of 0 and 524288 for the two others, and the `signals` counter should not depend on the gap. Whether the long gap really costs much less than the scattered one is what the benchmark is there to find out, so I do not build an expectation about time into the code.

@@ -1,5 +1,6 @@
 /// Unpacking a capture into the rows of a PCI state listing, compared with a plain copy of its
-/// records.
+/// records; both for a complete capture and for one with missing samples.
+#include "platform/bits.h"
 #include "signals/signal_list.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t sampleCount = std::size_t{1} << 20;
 
+/// A run of missing samples that covers whole pages of memory even in the row of a single bit.
+constexpr std::int64_t longGap = std::int64_t{1} << 16;
+
 std::vector<SampleRecord> RandomRecords() {
     std::mt19937 random(1);
     std::vector<SampleRecord> records(sampleCount);
@@ -24,6 +28,20 @@
         }
     }
     return records;
+}
+
+/// A bit for each sample, set for missing ones: runs of `gap` missing samples alternate with runs
+/// of as many present ones, which come first. Empty for a gap of 0, when no sample is missing.
+Bits AbsentSamples(std::size_t gap) {
+    Bits absent;
+    if (gap == 0) {
+        return absent;
+    }
+    absent.Reset(sampleCount);
+    for (std::size_t first = gap; first < sampleCount; first += 2 * gap) {
+        absent.AssignIn(first, first + gap, true);
+    }
+    return absent;
 }
 
 BoardTraits PciBoard() {
@@ -39,8 +57,11 @@
     SignalTables tables{PciBoard, WorkingDirectory(directory.Path())};
     CSignalList list{tables};
     std::vector<SampleRecord> records = RandomRecords();
+    Bits absent; // the missing ones among the records
+    std::int64_t present = static_cast<std::int64_t>(sampleCount - absent.Count());
 
-    Listing() {
+    /// `gap` is the length of the runs of missing samples; 0 for a complete capture.
+    explicit Listing(std::size_t gap = 0) : absent(AbsentSamples(gap)) {
         tables.Load();
         list.BuildFromTables(0, ModeState);
         list.ResizeSamples(sampleCount);
@@ -54,14 +75,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The argument is the length of the runs of missing samples. Items are the samples present.
 /// `times_copy`: the time of unpacking divided by that of copying the records, measured in turn.
+/// The copy includes the records of missing samples, so that the ratios of all gaps compare.
 void UnpackIntoStateList(benchmark::State& state) {
-    Listing listing;
+    Listing listing(static_cast<std::size_t>(state.range(0)));
     std::vector<SampleRecord> copy(sampleCount);
     double unpacking = 0;
     double copying = 0;
     for (auto _ : state) {
-        unpacking += Seconds([&] { listing.list.LoadSamples(0, listing.records); });
+        unpacking += Seconds(
+            [&] { listing.list.LoadSamples(0, listing.records, listing.absent.Words()); });
         state.PauseTiming();
         copying += Seconds([&] {
             std::copy(listing.records.begin(), listing.records.end(), copy.begin());
@@ -70,24 +94,39 @@
         });
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(sampleCount) * state.iterations());
+    state.SetItemsProcessed(listing.present * state.iterations());
     state.counters["signals"] = static_cast<double>(listing.list.Size());
+    state.counters["absent"] = static_cast<double>(listing.absent.Count());
     state.counters["times_copy"] = unpacking / copying;
 }
-BENCHMARK(UnpackIntoStateList)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackIntoStateList)
+    ->ArgName("gap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(longGap)
+    ->Unit(benchmark::kMillisecond);
 
-/// The same in blocks of 32 samples, as an upload delivers them.
+/// The same in blocks of 32 samples, as an upload delivers them. Every block gets the mask of the
+/// whole list, whose bits count from the list's first sample.
 void UnpackBlocks(benchmark::State& state) {
-    Listing listing;
+    Listing listing(static_cast<std::size_t>(state.range(0)));
     const std::span<const SampleRecord> records(listing.records);
+    const std::span<const std::uint32_t> absent = listing.absent.Words();
     for (auto _ : state) {
         for (std::size_t first = 0; first < sampleCount; first += 32) {
-            listing.list.LoadSamples(static_cast<std::uint32_t>(first), records.subspan(first, 32));
+            listing.list.LoadSamples(static_cast<std::uint32_t>(first), records.subspan(first, 32),
+                                     absent);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(sampleCount) * state.iterations());
+    state.SetItemsProcessed(listing.present * state.iterations());
+    state.counters["absent"] = static_cast<double>(listing.absent.Count());
 }
-BENCHMARK(UnpackBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackBlocks)
+    ->ArgName("gap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(longGap)
+    ->Unit(benchmark::kMillisecond);
 
 /// Repacks the rows of all groups from the bits of their members.
 void RebuildAllRows(benchmark::State& state) {
